The stamping panel can put a seal on every page with one click, and a seal can be turned before it is placed. No test here makes such a click, so a stamp missing from a page, on the wrong page or at the wrong angle would go unnoticed, even in a saved contract. Please cover the every-page click from the panel and from the view. That includes where the stamps land, that one undo takes them all back, and that a turned seal looks turned on each page, both on screen and in the written file. The existing checks stay.

The every-page choice is the one stamping option whose mistakes are hardest for a user to notice. A seal placed on one page is in front of the user, but a seal placed on every page mostly lands out of sight. The program offers it through `StampTool::everyPage` and through a check box that the panel exposes as `EveryPage()`. The tests in this file never click with that option on, and they never click with a tool that carries a turn. I want both covered from the click to the saved file.

A turn can only be tested with a seal that looks different once it is turned. A red square turned by 90 degrees is the same red square, so a renderer that ignored the rotation would still pass. The hit test already has the right shape: a bar of 260 × 52 pixels, which is 10 × 2 mm, built inline as a `QImage` and wrapped in a `BitmapSeal`. I need that same bar in the view test and in the saving test.

So I move the bar into a helper, `RedBarSeal()`, and let the hit test call it. The picture has the same size, the same format and the same `Qt::red` fill, and it is still added after the unused seal. The stamp at (50, 50) turned by 90 therefore still spans 45..55 in y, and the check at (50, 54) sees what it sees today. The alternative is to copy the five inline lines into two more tests, which gives three bars that could drift apart.

The first shared check is about the list of stamps. `ExpectOneOnEachPage` takes the stamps, the page count, the centre, the rotation and a tolerance. It counts the stamps per page and expects exactly one on each. A bare count is not enough, because three stamps that all sit on page 0 also make three. I deliberately do not fix the order of the stamps in the list, since the promise is one per page and not a particular sequence.

The second shared check is about colour. `ExpectUprightBar` asks for the colour at the centre, at 3 mm above and below it, and at 3 mm to either side. Take a bar centred at (60, 80) and turned by 90 degrees: it covers 75..85 in y and 59..61 in x. The spot (60, 83) must then be red and the spot (63, 80) must be paper. If the turn were lost, the bar would cover 55..65 in x, so (63, 80) would be red and (60, 83) would be white, and both checks would fail.

The colour check takes a function from millimetres to a colour, because the two pictures it reads map millimetres to pixels differently. The view's grabbed viewport goes through `ViewportPointOf`, while a rendered page is scaled by its dpi. With one function parameter, the preview and the saved page are held to the same expectation, which is the point of stamping what is shown.

The document for these tests has three pages of 298 × 420 points, about 105 × 148 mm. Three is the smallest count with a middle page, and I click the middle one. A loop that started at the clicked page, or one that stopped at it, would then miss a page and be caught. The pages are all the same size on purpose: what should happen to a spot that lies outside a smaller page is a separate question, and I do not want to settle it in passing.

At the model level, I call `PlaceOnEveryPage` with page 1 of 3 and a rotation of 90. The test expects one stamp per page, the stamp on page 1 selected, and a request that carries a single seal which every stamp refers to as index 0. It then moves one stamp and checks that its neighbour stays at (60, 80), because the stamps share a spot when they are placed but are separate afterwards. One undo brings the moved stamp back, and a second one empties the model.

In the window, I use the panel's own check box rather than `SetTool`, since the link from the box to the tool is part of what can break. I call `click()` instead of `setChecked()`, as it acts like the user and emits both the clicked and the toggled signals. The seal comes from a new name seal opened first, so that the panel has something to offer. After the undo command the model must be empty and have nothing left to undo. With the box off again, a click on page 2 must leave exactly one stamp, on page 2.

The tolerance for a click is one screen pixel in millimetres, taken from `PixelsPerMm()`. A click can only fall on a whole pixel: at 96 dpi and zoom 1, one pixel is about 0.26 mm. Asking for exactly 60 and 80 would make the test depend on rounding, whereas the model test sets the position directly and can use a tolerance of 1e-9.

The view test needs one precaution. A freshly placed stamp is selected, and a selected stamp has an outline and a rotate handle drawn around it. With the bar turned by 90 degrees, the handle probably sits to its right, near the spot where I look for bare paper. I therefore clear the selection before grabbing the viewport. Then I go to each page in turn, because three pages at zoom 1 do not fit into a view 1000 pixels high.

For the written file, I call `SaveTo`, which asks no questions, since the dialogs around saving are not the subject here. The window then shows the file it wrote, so rendering its document page by page reads the real output. I render at 144 dpi, where the bar's half width of 1 mm is about 5.7 pixels and the 3 mm probes lie about 17 pixels from the centre. Rounding to whole pixels cannot move a probe across an edge. I also check that the original bytes are still the start of the file when several pages are stamped.

I considered adding an every-page row to the clicks in the existing window tests instead. Those clicks use a square seal, where a turn cannot be seen, and a shared document would mix two purposes in one failure. Separate tests with the two shared checks say more clearly what broke: the placing, the drawing or the writing.

Nothing in the program has to change for this. The only new include is `QCheckBox`, because the panel's header merely declares that class and the test now calls it. I expect these cases to hold with the program as it is, because each follows from what `StampTool`, `PlaceOnEveryPage` and `SaveTo` promise. Their value is that a later change to any of these cannot quietly leave a page unstamped.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -98,6 +99,49 @@
     QImage red(side, side, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     return std::make_shared<const output::SealArtwork>(output::BitmapSeal{red, 0});
+}
+
+// A red bar of 260 × 52 pixels at 260 pixels per cm: 10 × 2 mm, so that its turn can be seen.
+std::shared_ptr<const output::SealArtwork> RedBarSeal()
+{
+    QImage red(260, 52, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return std::make_shared<const output::SealArtwork>(output::BitmapSeal{red, 0});
+}
+
+// Three pages of about 105 × 148 mm: the middle one has a neighbour on either side.
+const std::vector<QSizeF> kThreeSmallPages(3, QSizeF(298, 420));
+
+// Checks that `stamps` are one on each of `pageCount` pages, in any order, all at `centreMm`
+// within `toleranceMm` and turned by `rotationDeg`.
+void ExpectOneOnEachPage(const std::vector<Stamp>& stamps, int pageCount, QPointF centreMm,
+                         double rotationDeg, double toleranceMm)
+{
+    std::vector<int> perPage(std::size_t(pageCount), 0);
+    for (const Stamp& placed : stamps) {
+        SCOPED_TRACE(placed.page);
+        ASSERT_GE(placed.page, 0);
+        ASSERT_LT(placed.page, pageCount);
+        ++perPage[std::size_t(placed.page)];
+        EXPECT_NEAR(placed.centreMm.x(), centreMm.x(), toleranceMm);
+        EXPECT_NEAR(placed.centreMm.y(), centreMm.y(), toleranceMm);
+        EXPECT_DOUBLE_EQ(placed.rotationDeg, rotationDeg);
+    }
+    EXPECT_EQ(perPage, std::vector<int>(perPage.size(), 1)) << "one stamp on each page";
+}
+
+// Checks that RedBarSeal() turned by 90 degrees is seen around `centreMm` on white paper;
+// `colourAt` gives the colour shown at a spot in millimetres.
+void ExpectUprightBar(QPointF centreMm, const std::function<QColor(QPointF)>& colourAt)
+{
+    // Upright, the bar reaches 5 mm up and down but only 1 mm to either side.
+    for (double along : {-3.0, 0.0, 3.0}) {
+        const QColor ink = colourAt(centreMm + QPointF(0, along));
+        EXPECT_GT(ink.red(), 200) << along;
+        EXPECT_LT(ink.green(), 80) << along;
+    }
+    for (double across : {-3.0, 3.0})
+        EXPECT_GT(colourAt(centreMm + QPointF(across, 0)).green(), 200) << across;
 }
 
 // ---- The model.
@@ -201,11 +245,7 @@
     const auto unused = RedSquareSeal(50);
     // This seal takes index 0 but is never placed, so the request must leave it out.
     model.AddSeal(unused);
-    // 260 × 52 pixels at 260 px/cm: 10 × 2 mm.
-    QImage bar(260, 52, QImage::Format_RGB32);
-    bar.fill(Qt::red);
-    const std::size_t seal =
-        model.AddSeal(std::make_shared<const output::SealArtwork>(output::BitmapSeal{bar, 0}));
+    const std::size_t seal = model.AddSeal(RedBarSeal());
     // Turned 90 degrees, the 10 × 2 mm bar stands 2 mm wide and 10 mm tall around (50, 50).
     model.Place({0, {50, 50}, 90, seal});
     EXPECT_EQ(model.StampAt(0, {50, 54}), 0u) << "turned upright, the bar spans 45..55 in y";
@@ -217,6 +257,28 @@
     // follows it.
     EXPECT_EQ(request.stamps[0].seal, 0u);
     EXPECT_EQ(request.seals[0]->SizeMm().toSize(), QSize(10, 2));
+}
+
+TEST(StampModelTest, AStampOnEveryPageIsOneStepOfSeparateStampsSharingOneSeal)
+{
+    StampModel model;
+    const std::size_t seal = model.AddSeal(RedBarSeal());
+    model.PlaceOnEveryPage({1, {60, 80}, 90, seal}, 3);
+    ExpectOneOnEachPage(model.Stamps(), 3, {60, 80}, 90, 1e-9);
+    ASSERT_TRUE(model.Selection());
+    EXPECT_EQ(model.Stamps()[*model.Selection()].page, 1) << "the page clicked is selected";
+    const stamp::StampRequest request = model.Request();
+    EXPECT_EQ(request.seals.size(), 1u);
+    for (const Stamp& placed : request.stamps)
+        EXPECT_EQ(placed.seal, 0u);
+
+    // Once placed, each stamp is moved by itself.
+    model.Move(0, {20, 30});
+    EXPECT_EQ(model.Stamps()[1].centreMm, QPointF(60, 80));
+    model.Undo();
+    ExpectOneOnEachPage(model.Stamps(), 3, {60, 80}, 90, 1e-9);
+    model.Undo();
+    EXPECT_TRUE(model.Stamps().empty()) << "all pages in one step";
 }
 
 // ---- Millimetres on screen.
@@ -388,6 +450,31 @@
     EXPECT_TRUE(Command("mReplica")->isEnabled());
 }
 
+TEST_F(StampWindowTest, ThePanelsEveryPageBoxStampsAllPagesAndOneUndoClearsThem)
+{
+    const QString path = WritePdf(folder + QStringLiteral("/pages.pdf"), kThreeSmallPages);
+    // The panel offers the open seal window's seal, which the clicks below place.
+    main->sbNewName->trigger();
+    stamp::PdfWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->PageCount(), 3);
+    QCheckBox* everyPage = main->StampingPanel()->EveryPage();
+    everyPage->click();
+    ASSERT_TRUE(everyPage->isChecked());
+    ClickAt(*window, 1, QPointF(60, 80));
+    ExpectOneOnEachPage(window->Model().Stamps(), 3, {60, 80}, 0,
+                        1 / window->View().Layout().PixelsPerMm());
+    Command("UndoItem")->trigger();
+    EXPECT_TRUE(window->Model().Stamps().empty());
+    EXPECT_FALSE(window->CanUndo());
+
+    // Switched off again, a click stamps the page clicked and no other.
+    everyPage->click();
+    ClickAt(*window, 2, QPointF(60, 80));
+    ASSERT_EQ(window->Model().Stamps().size(), 1u);
+    EXPECT_EQ(window->Model().Stamps()[0].page, 2);
+}
+
 TEST_F(StampWindowTest, ALockedDocumentAsksForItsPasswordAndBadFilesAreToldWithoutAWindow)
 {
     const QString plain = WritePdf(folder + QStringLiteral("/plain.pdf"), {QSizeF(595, 842)});
@@ -524,6 +611,36 @@
     EXPECT_EQ(model.Stamps().size(), 1u);
 }
 
+TEST(StampViewTest, AnEveryPageClickWithATurnedSealShowsItTurnedOnEachPage)
+{
+    const QString path =
+        WritePdf(test::MakeTempFolder() + QStringLiteral("/every.pdf"), kThreeSmallPages);
+    const std::unique_ptr<Poppler::Document> document = stamp::ReopenPdf(path, {});
+    ASSERT_NE(document, nullptr);
+    StampModel model;
+    stamp::PdfView view(*document, model);
+    view.resize(800, 1000);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetZoom(1.0);
+    view.SetTool({RedBarSeal(), 90, true});
+    view.GoToPage(1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ViewportPointOf(1, {60, 80}));
+    ASSERT_EQ(model.Stamps().size(), 3u);
+    ExpectOneOnEachPage(model.Stamps(), 3, {60, 80}, 90, 1 / view.Layout().PixelsPerMm());
+
+    // Without a selection no outline or handle is drawn over the paper beside the bar.
+    model.Select(std::nullopt);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        view.GoToPage(page);
+        const QImage shown = view.viewport()->grab().toImage();
+        ExpectUprightBar({60, 80}, [&](QPointF mm) {
+            return shown.pixelColor(view.ViewportPointOf(page, mm));
+        });
+    }
+}
+
 TEST_F(StampWindowTest, SavingWritesTheStampedCopyBesideTheOriginalAndShowsIt)
 {
     const QString path = WritePdf(folder + QStringLiteral("/見積書.pdf"), {QSizeF(595, 842)});
@@ -573,4 +690,28 @@
     EXPECT_LT(ink.green(), 80);
 }
 
+TEST_F(StampWindowTest, SavingAnEveryPageStampWritesItTurnedOnEachPage)
+{
+    const QString path = WritePdf(folder + QStringLiteral("/every.pdf"), kThreeSmallPages);
+    const QByteArray original = test::ReadFile(path);
+    stamp::PdfWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    window->SetTool({RedBarSeal(), 90, true});
+    ClickAt(*window, 1, QPointF(60, 80));
+    ASSERT_EQ(window->Model().Stamps().size(), 3u);
+
+    const QString stamped = folder + QStringLiteral("/every_stamped.pdf");
+    ASSERT_TRUE(window->SaveTo(stamped));
+    EXPECT_EQ(test::ReadFile(stamped).left(original.size()), original);
+    // The window shows the written file now, so its pages are rendered from what was saved.
+    ASSERT_EQ(window->PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage written = stamp::RenderPage(window->Document(), page, 144);
+        ExpectUprightBar({60, 80}, [&](QPointF mm) {
+            return written.pixelColor((mm * 144 / 25.4).toPoint());
+        });
+    }
+}
+
 } // namespace
